The warp tests leave easy places for a bug to hide. The table of warp cases always runs on a 41 x 29 source, so a strongly reduced crop never sits deep inside a picture much larger than itself. Mirrored, sheared and unevenly scaled transforms are missing from it. The box mean at scale 2 is checked for 8-bit pixels alone, and the quarter turn for one turn of a 16-bit picture. Please cover these cases, all four source edges after a reduction, and agreement between a reduced warp and the same warp done in tiles. Existing checks must stay.

The parameterised warp test builds its source from two fixed calls, `test::Random16(41, 29, 7)` and `test::Random8(41, 29, 7)`. Every `WarpCase` therefore differs in its transform and output size but never in its source. That was enough while the question was whether the sampling position is right, but it is thin for warps that reduce only part of the source.

The numbers show why. At scale 4 a 41 x 29 source reduces to 10 x 7 cells. The comment above the last two cases says that only the cells a crop reaches, with a margin, are reduced. On such a small grid the margin is a large share of everything, so a window that is wrongly placed can still contain most of the needed cells. A 131 x 97 source at scale 5 has 26 x 19 cells, and a 6 x 5 crop shifted by (40, 30) has its centres at 8.5 to 13.5 across. There most of the grid lies outside the crop, and a misplaced window is likely to produce visibly wrong pixels.

I make the source size part of the case, as `SrcW` and `SrcH` with defaults of 41 and 29 at the end of `WarpCase`. The present entries then keep their exact inputs without being rewritten. Another option is a second parameterised suite for large sources, but it would repeat the loop over both pixel layouts and the call to `ExpectWarpOracle`, and the two suites could drift apart.

The table also has a gap in the kind of transform. The entries around the end of it are built from `RotateScale` and `Translate`, which give a positive determinant and the same scale on both axes. `Affine` is a plain aggregate with six coefficients, so a mirror or a shear is a legitimate argument. A mirror matters for a reduced crop because the first output column then maps to the right-hand end of the source range, so bounds taken in output order would be reversed.

For the unevenly scaled case I choose steps of 2.25 and 2.75 deliberately. The square root of their product is about 2.49, and each step also lies between 2 and 3, so the reduction factor is 2 whichever of these measures one looks at. The case therefore tests sampling under a stretch and does not quietly settle a policy for transforms whose axes call for different factors, which nothing in these tests needs to decide.

I want the inputs to avoid accidental borderline results. The half turn uses scale 3.2 and the 135 degree turn 3.3, so rounding in the sine and cosine cannot move the size factor across a whole number. The shifts likewise keep rotated centres away from the exact source edges, where a tiny error would flip validity. Exact edge hits belong in a test whose arithmetic is exact.

That test uses scale 2 on a 10 x 6 source with a shift of -3 on both axes. Output column x maps to 2x - 2, so the eight columns land on -2, 0, 2 and so on up to 10 and 12. The six rows land on -2, 0, 2, 4, 6 and 8. Columns 1 to 6 and rows 1 to 4 must be valid, and the outer ring must not be. The present reduced-edge test expects column 4 to be valid and column 5 not, which pins the right side. It stays, and the new one adds the left, top and bottom edges.

The scale 2 stripe test has a good construction: each output centre hits a white column, so sampling the full source gives 1, while reducing first gives a truncated mean of black and white. Today it only runs on 8-bit data, where the expected value is 127/255, about 0.498. In 16 bits the mean of 0 and 65535 is 32767.5, and `BoxReduce` promises truncation, so the expected value is 32767/65535. Rounding up instead would give 32768/65535, which is far enough away for `ASSERT_FLOAT_EQ` to notice.

To get 16-bit stripes I turn `ColumnStripes` into a template on the sample type, with `std::uint8_t` as the default. The channel count follows from the type, 3 for 16-bit and 4 for 8-bit, matching the two `SourceImage` constructors, and white is the maximum of the type. A call that names no type still gets the 8-bit picture. While the loop is there, I also check the blue plane, which the present assertions on `R` and `G` leave out.

The tile test approaches partial reduction from another side. It warps a 24 x 16 output once as a whole and once as six 8 x 8 tiles, each using `Affine::Translate(tx, ty).Then(t)`. The translation comes first because a tile's own coordinates must be moved into the whole output before they are mapped to the source. For the tile at (16, 8), the first centre is (16.5, 8.5) in the whole output and maps to roughly (80.5, 52.6) in the source in both runs. The two runs may reduce different cells, but the pixel must agree.

The tile comparison needs a tolerance rather than bit equality. Composing the translation changes the order of the double operations, and a coordinate can then round to a neighbouring float. With reduced coordinates below 32, one float step is at most about 2e-6, and bilinear weights pass that on at most once per axis, so 1e-5 leaves room without hiding a wrong cell. Validity can be compared exactly, because the rotation and shift keep every centre inside the reduced picture.

For mirroring I also want one test whose expected values come straight from the pixels and not from `Sample`. With the transform {-1, 0, 9, 0, 1, 0} on a 9 x 5 source, output column 0 has its centre at 8.5, the centre of source column 8. Each output pixel must therefore equal pixel (8 - x, y) divided by the full scale of the layout, and every pixel is valid. The table compares against the library's own sampler, so this direct check is a useful second opinion.

The quarter-turn test rotates by 90 degrees and shifts by the height of 5, for a 16-bit source only. I extend it to two and three turns and to both layouts. Two turns send (x, y) to (9 - x, 5 - y), so the shift is (9, 5) and the output stays 9 x 5. Three turns send it to (y, 9 - x), so the shift is (0, 9) and the output is 5 x 9. The existing tolerance of 1e-6 still fits, because the centres fall on pixel centres and the tiny trigonometric errors vanish in the conversion to float.

Since several tests now loop over the two layouts, I put the choice of random source and the trace label into two small helpers, `RandomSource` and `LayoutName`. I leave out a reduced warp that lies wholly outside the source, because the interface does not clearly say what colour it should give. Only test code changes, so callers of `Warp` and `Affine` notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -104,6 +106,13 @@
 }
 
 // ---------------------------------------------------------------- Warp
+
+// Both pixel layouts, for the tests that loop over `sixteen`.
+const char* LayoutName(bool sixteen) { return sixteen ? "16-bit" : "8-bit"; }
+
+SourceImage RandomSource(bool sixteen, int w, int h, std::uint32_t seed) {
+    return sixteen ? test::Random16(w, h, seed) : test::Random8(w, h, seed);
+}
 
 // What one output pixel must hold: a sample of the (possibly reduced) source
 // at the mapped centre, valid inside the closed source rectangle.
@@ -135,6 +144,8 @@
     std::string Name;
     Affine Transform;
     int OutW, OutH;
+    // The size of the random source; a small one does for most cases.
+    int SrcW = 41, SrcH = 29;
 };
 
 class WarpOracleTest : public ::testing::TestWithParam<WarpCase> {};
@@ -142,8 +153,8 @@
 TEST_P(WarpOracleTest, EveryPixelIsASampleOfTheMappedCentre) {
     const auto& c = GetParam();
     for (bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
-        const SourceImage src = sixteen ? test::Random16(41, 29, 7) : test::Random8(41, 29, 7);
+        SCOPED_TRACE(LayoutName(sixteen));
+        const SourceImage src = RandomSource(sixteen, c.SrcW, c.SrcH, 7);
         ExpectWarpOracle(src, c.Transform, c.OutW, c.OutH);
     }
 }
@@ -165,16 +176,38 @@
         // Crops reduced by four over a part of the source: only the cells
         // they reach (with a margin) are reduced.
         WarpCase{"ScaleFourOverAPart", Affine::RotateScale(0, 4).Then(Affine::Translate(8, 8)), 3, 2},
-        WarpCase{"TurnedScaleFourOverMost", Affine::RotateScale(10, 4).Then(Affine::Translate(6, 4)), 6, 4}),
+        WarpCase{"TurnedScaleFourOverMost", Affine::RotateScale(10, 4).Then(Affine::Translate(6, 4)), 6, 4},
+        // Transforms that run backwards over the source or treat its axes
+        // differently. Both steps of the stretch lie between two and three.
+        WarpCase{"Mirrored", Affine{-1, 0, 41, 0, 1, 0}, 41, 29},
+        WarpCase{"MirroredReduced", Affine{-2.5, 0, 38, 0, 2.5, 1}, 14, 10},
+        WarpCase{"HalfTurnReduced", Affine::RotateScale(180, 3.2).Then(Affine::Translate(37, 27)),
+                 12, 9},
+        WarpCase{"Sheared", Affine{1, 0.5, -4, 0, 1, 0}, 41, 29},
+        WarpCase{"StretchedReduced", Affine{2.25, 0, 1, 0, 2.75, -2}, 18, 11},
+        // Reduced crops of a source much larger than they are: most of the
+        // reduced cells lie outside the part they reach.
+        WarpCase{"CropFromTheMiddle", Affine::RotateScale(0, 5).Then(Affine::Translate(40, 30)),
+                 6, 5, 131, 97},
+        WarpCase{"CropPastTheFarCorner", Affine::RotateScale(0, 4).Then(Affine::Translate(99, 71)),
+                 12, 10, 131, 97},
+        WarpCase{"TurnedCrop", Affine::RotateScale(135, 3.3).Then(Affine::Translate(90, 40)),
+                 14, 12, 131, 97},
+        WarpCase{"NarrowSource", Affine::RotateScale(0, 2.2).Then(Affine::Translate(-1, 60)),
+                 4, 20, 5, 120}),
     CaseName{});
 
-// Columns alternating 0 and 255: any averaging across columns shows.
+// Columns alternating 0 and full scale: any averaging across columns shows.
+// The sample type picks the layout.
+template <class T = std::uint8_t>
 SourceImage ColumnStripes(int w, int h) {
-    PixelVector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    constexpr int channels = sizeof(T) == 2 ? 3 : 4;
+    constexpr T full = std::numeric_limits<T>::max();
+    PixelVector<T> px(static_cast<std::size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[(static_cast<std::size_t>(y) * w + x) * 4 + c] = x % 2 ? 255 : 0;
+            for (int c = 0; c < channels; ++c)
+                px[(static_cast<std::size_t>(y) * w + x) * channels + c] = x % 2 ? full : T{0};
     return SourceImage(w, h, std::move(px));
 }
 
@@ -195,22 +228,29 @@
 
 TEST(WarpTest, ScaleTwoReducesTheSourceFirst) {
     // Each output centre maps exactly onto an odd (white) source column, so
-    // sampling the full source would give 1; the 2 x 2 box mean gives 127/255.
-    const SourceImage src = ColumnStripes(40, 20);
+    // sampling the full source would give 1; the truncated 2 x 2 box mean gives
+    // 127/255 in 8 bits and 32767/65535 in 16.
     const Affine t = Affine::RotateScale(0, 2).Then(Affine::Translate(0.5, 0));
-    FloatMap validity;
-    const Rgb out = Warp::Apply(src, 19, 10, validity, t);
-    for (int i = 0; i < 19 * 10; ++i) {
-        ASSERT_FLOAT_EQ(out.R[i], 127.0f / 255.0f) << "pixel " << i;
-        ASSERT_FLOAT_EQ(out.G[i], 127.0f / 255.0f) << "pixel " << i;
-    }
-
-    // The same as warping the reduced source with the transform scaled into it.
-    FloatMap reducedValidity;
-    const Rgb viaReduced = Warp::Apply(src.BoxReduce(2), 19, 10, reducedValidity,
-                                       t.Then(Affine{0.5, 0, 0, 0, 0.5, 0}));
-    EXPECT_TRUE(test::RgbIdentical(out, viaReduced));
-    EXPECT_EQ(validity, reducedValidity);
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(LayoutName(sixteen));
+        const SourceImage src =
+            sixteen ? ColumnStripes<std::uint16_t>(40, 20) : ColumnStripes<std::uint8_t>(40, 20);
+        const float mean = sixteen ? 32767.0f / 65535.0f : 127.0f / 255.0f;
+        FloatMap validity;
+        const Rgb out = Warp::Apply(src, 19, 10, validity, t);
+        for (int i = 0; i < 19 * 10; ++i) {
+            ASSERT_FLOAT_EQ(out.R[i], mean) << "pixel " << i;
+            ASSERT_FLOAT_EQ(out.G[i], mean) << "pixel " << i;
+            ASSERT_FLOAT_EQ(out.B[i], mean) << "pixel " << i;
+        }
+
+        // The same as warping the reduced source with the transform scaled into it.
+        FloatMap reducedValidity;
+        const Rgb viaReduced = Warp::Apply(src.BoxReduce(2), 19, 10, reducedValidity,
+                                           t.Then(Affine{0.5, 0, 0, 0, 0.5, 0}));
+        EXPECT_TRUE(test::RgbIdentical(out, viaReduced));
+        EXPECT_EQ(validity, reducedValidity);
+    }
 }
 
 TEST(WarpTest, ClosedSourceRectangleIsValid) {
@@ -231,6 +271,24 @@
     // The top-left corner (0, 0) itself.
     Warp::Apply(src, 1, 1, v, Affine::Translate(-0.5, -0.5));
     EXPECT_EQ(v[0], 1.0f);
+}
+
+TEST(WarpTest, MirrorReversesTheColumns) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(LayoutName(sixteen));
+        const SourceImage src = RandomSource(sixteen, 9, 5, 13);
+        const float full = test::FullScale(src);
+        FloatMap v;
+        const Rgb out = Warp::Apply(src, 9, 5, v, Affine{-1, 0, 9, 0, 1, 0});
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_NEAR(out.R[y * 9 + x], Px(src, 8 - x, y, 0) / full, 1e-6) << x << "," << y;
+                EXPECT_NEAR(out.G[y * 9 + x], Px(src, 8 - x, y, 1) / full, 1e-6) << x << "," << y;
+                EXPECT_NEAR(out.B[y * 9 + x], Px(src, 8 - x, y, 2) / full, 1e-6) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(v, FloatMap(45, 1.0f));
+    }
 }
 
 TEST(WarpTest, RightEdgeStaysValidAfterReduction) {
@@ -242,6 +300,51 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(v[y * 6 + x], x <= 4 ? 1.0f : 0.0f) << x << "," << y;
+    }
+}
+
+TEST(WarpTest, AllFourEdgesAreClosedAfterReduction) {
+    // Scale 2 on a 10 x 6 source, shifted by -3: the output columns map to
+    // x = -2, 0, ..., 10, 12 and the rows to y = -2, 0, ..., 6, 8.
+    const SourceImage src = test::Random8(10, 6, 14);
+    FloatMap v;
+    Warp::Apply(src, 8, 6, v, Affine::RotateScale(0, 2).Then(Affine::Translate(-3, -3)));
+    ASSERT_EQ(v.size(), 48u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 4;
+            EXPECT_EQ(v[y * 8 + x], inside ? 1.0f : 0.0f) << x << "," << y;
+        }
+    }
+}
+
+TEST(WarpTest, TilesOfAReducedWarpMatchTheWholeWarp) {
+    // Each tile reaches its own part of the source, so it may reduce other
+    // cells than the whole warp does; the pixels must not depend on that.
+    const Affine t = Affine::RotateScale(10, 4.5).Then(Affine::Translate(14, 2));
+    const int outW = 24, outH = 16, tile = 8;
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(LayoutName(sixteen));
+        const SourceImage src = RandomSource(sixteen, 131, 97, 15);
+        FloatMap v, vTile;
+        const Rgb whole = Warp::Apply(src, outW, outH, v, t);
+        Rgb joined(outW, outH);
+        FloatMap vJoined(joined.R.size());
+        for (int ty = 0; ty < outH; ty += tile) {
+            for (int tx = 0; tx < outW; tx += tile) {
+                const Rgb part =
+                    Warp::Apply(src, tile, tile, vTile, Affine::Translate(tx, ty).Then(t));
+                for (int i = 0; i < tile * tile; ++i) {
+                    const int to = (ty + i / tile) * outW + tx + i % tile;
+                    joined.R[to] = part.R[i];
+                    joined.G[to] = part.G[i];
+                    joined.B[to] = part.B[i];
+                    vJoined[to] = vTile[i];
+                }
+            }
+        }
+        EXPECT_TRUE(test::RgbNear(joined, whole, 1e-5));
+        EXPECT_EQ(vJoined, v);
     }
 }
 
@@ -258,15 +361,30 @@
 }
 
 TEST(WarpTest, QuarterTurnAgreesWithRotateQuarter) {
-    // Source to output for one clockwise turn of a W x H picture: rotate by 90
-    // degrees, then shift right by H. The warp takes its inverse.
-    const SourceImage src = test::Random16(9, 5, 11);
-    const Affine toOutput = Affine::RotateScale(90, 1).Then(Affine::Translate(5, 0));
-    FloatMap v, vTurned;
-    const Rgb out = Warp::Apply(src, 5, 9, v, toOutput.Inverse());
-    const Rgb turned = Warp::Apply(src.RotateQuarter(1), 5, 9, vTurned, Affine::Translate(0, 0));
-    EXPECT_TRUE(test::RgbNear(out, turned, 1e-6));
-    EXPECT_EQ(v, FloatMap(45, 1.0f));
+    // Source to output for K clockwise turns of a 9 x 5 picture: rotate by K
+    // times 90 degrees, then shift the result back to the origin. The warp
+    // takes its inverse.
+    struct Turn {
+        int K;
+        double ShiftX, ShiftY;
+    };
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(LayoutName(sixteen));
+        const SourceImage src = RandomSource(sixteen, 9, 5, 11);
+        for (const Turn& turn : {Turn{1, 5, 0}, Turn{2, 9, 5}, Turn{3, 0, 9}}) {
+            SCOPED_TRACE(test::Numbered("K", turn.K));
+            const int outW = turn.K % 2 ? 5 : 9;
+            const int outH = turn.K % 2 ? 9 : 5;
+            const Affine toOutput = Affine::RotateScale(90.0 * turn.K, 1)
+                                        .Then(Affine::Translate(turn.ShiftX, turn.ShiftY));
+            FloatMap v, vTurned;
+            const Rgb out = Warp::Apply(src, outW, outH, v, toOutput.Inverse());
+            const Rgb turned = Warp::Apply(src.RotateQuarter(turn.K), outW, outH, vTurned,
+                                           Affine::Translate(0, 0));
+            EXPECT_TRUE(test::RgbNear(out, turned, 1e-6));
+            EXPECT_EQ(v, FloatMap(45, 1.0f));
+        }
+    }
 }
 
 TEST(WarpTest, ZeroOutputSizeGivesEmptyResults) {
